The rows of the enrolment retry test depend on each other. They draw their scripted answers from one shared sequence, so a request too many in one row takes an answer meant for a later row, and a later row can then fail for no fault of its own. Each row should be judged on its own answers alone, and a wrongly retried refusal should show up as an enrolment.

RetryPolicy flattens the answers of all rows into one JSON array and starts one Peer with it. This is only right while each row uses up exactly its own answers, as the comment above the array says. A test of retry behaviour has to stay readable when the retry count is wrong, and that is when this assumption breaks. The per-row request count has the same origin: it is the growing list of the peer minus requests_before.

Take the row with patient set to false and a single 503, and suppose enrol wrongly sends a second request without waiting first. Today that request receives the 501 scripted for the next row, so this row reports "The service answered 501." instead of the expected 503 text. If the loop goes on, the 501 row begins with the 401 answer and fails as well, although enrol treats it correctly. With a peer per row and a grant behind the 503, the second request receives the grant: the error is empty, the count is 2 instead of 1, and agent.json exists where it must not. The 501 row then still starts with its own 501.

A peer per row is not enough by itself, because Peer repeats its last answer. A row that scripts just a 501 or a 401 would give a wrong retry the same refusal again and again. SleepRecorder returns at once from each wait, so a patient caller could spin without end instead of failing the test. The last row already shows the remedy: it keeps granted() behind its bad answer. I give the 503, 501 and 401 refusals the same grant, so that every row that must fail exposes a wrong retry in the same way. The remark that the unserved grant does no harm because no row follows then loses its reason, and the comment has to say why the grants are there.

I could keep the shared peer and skip the unused answers between rows, but Peer offers no way to move its script forward, and placing grants in the middle of a shared list would put the next row out of step even when enrol is right. Starting a peer for each row costs a few more process starts, which is acceptable for six rows. I construct the peer before the ScopedPlatform of the row, so it still starts with the native table in force, as it does today. It also outlives that scope.

The expectations themselves stay: the error texts, the request counts and the check on agent.json keep their values. Since each peer begins with an empty request list, peer.requests().size() is directly the count of the row, and requests_before has no further use. What the test should pin down is that the three refusals end after one request even though a grant is waiting, while the patient 503 row still reaches its grant with the second request.

@@ -61,15 +61,15 @@
 };
 
 // A patient caller tries again after 429, 500, 502, 503, 504 and a 200 that carries an empty
-// array; 401 and 501 end the enrolment at once. The last row keeps a grant behind its bad answer,
-// so a wrong retry would enrol and be noticed. That grant stays unserved, which does no harm
-// because no row follows.
+// array; 401 and 501 end the enrolment at once. Every row that must fail keeps a grant behind the
+// answer that ends it, so a wrong retry would enrol and be noticed. Without the grant the peer
+// would repeat the refusal, and a patient caller that wrongly retries could go on without end.
 TEST(Enrol, RetryPolicy) {
   const PatientCase cases[] = {
       {{answer_of("503 Busy", ""), granted()}, true, "", 2},
-      {{answer_of("503 Busy", "")}, false, "The service answered 503.", 1},
-      {{answer_of("501 No", "")}, true, "The service answered 501.", 1},
-      {{answer_of("401 No", "")}, true, "The service answered 401.", 1},
+      {{answer_of("503 Busy", ""), granted()}, false, "The service answered 503.", 1},
+      {{answer_of("501 No", ""), granted()}, true, "The service answered 501.", 1},
+      {{answer_of("401 No", ""), granted()}, true, "The service answered 401.", 1},
       {{answer_of("200 OK", "[]"), answer_of("429 Slow", ""), answer_of("502 Bad", ""),
         answer_of("500 Err", ""), answer_of("504 Late", ""), granted()},
        true,
@@ -81,16 +81,12 @@
        "The enrolment answer was not understood.",
        1},
   };
-  // One peer serves every case's answers in turn: each case uses up exactly its own.
-  Json answers = Json::array();
   for (const PatientCase& c : cases) {
+    // Each row has a peer of its own, so a request too many or too few in one row cannot shift
+    // the answers of the next. It starts before the scope below, with the native table in force.
+    Json answers = Json::array();
     for (const std::string& a : c.answers) answers.push_back(peer_answer(a));
-  }
-  Peer peer(answers);
-  // The peer's list of requests grows over all rows, so what was there before is subtracted to get
-  // the share of this row.
-  std::size_t requests_before = 0;
-  for (const PatientCase& c : cases) {
+    Peer peer(answers);
     SleepRecorder clock;
     platform::Platform table = platform::native();
     table.clock = &clock;
@@ -99,8 +95,7 @@
     EnrolRequest request{peer.url(), "key", "kill", std::string("lab"), c.patient};
     auto got = enrol(dir.path(), request);
     EXPECT_EQ(got ? "" : got.error(), c.error);
-    EXPECT_EQ(peer.requests().size() - requests_before, c.requests);
-    requests_before = peer.requests().size();
+    EXPECT_EQ(peer.requests().size(), c.requests);
     // The folder is new for each row, so a credential found here was written by this enrolment,
     // and a failed one must leave none.
     EXPECT_EQ(dir.exists("agent.json"), c.error.empty());
